The validation tests put one rule in a request, nearly always with a single fault. That leaves open what a refused save reports when a faulty rule stands among good ones, when one rule breaks two checks, or when a port list has more than one bad entry. Nor do they say how the whole request is answered when a platform call fails while a port list is handled. Please cover these situations, including the last rule of a list of 100, so a change in which fault is reported, or how often, gets noticed.

RulesAtEachLimit is the widest check of the rule validator, but its loop builds an array, appends exactly one rule and hands that to RuleValidator. It then compares the return value, the log lines, the number of answers, the error code and the members the rule gained. All of that is good evidence about a rule on its own, and no evidence about a rule with neighbours, which is what a real save request usually carries.

The gap matters because the validator takes a list and answers one request. A validator that looked only at the first rule, or kept state from one rule to the next, could satisfy that loop. For example, with {"minrate":0} the loop sends a list of one, expects -1, and reads rules[0]. Nothing there says that the same rule gets the same two lines when it is second of three.

I therefore run each row of the table in several places: alone, as first, second and third of three, and as the last of 100. The expectation does not change with the place. {"minrate":0} as rule 2 of 3 still has to return -1, log the minrate range line and the rate line, answer once with code 101 and gain no member. The only difference in reading the result is that the rule now sits at rules[1].

This works because the neighbours are plain passing rules. The first row of the table probably shows such a rule passing silently, so it should contribute no log line and no answer of its own. If a neighbour did add something, the comparison of the complete log would catch it. That is why I keep exact equality on the log rather than searching it for the expected lines.

When the row passes, the neighbours have to gain their own defaults, that is the members in kAll. When the row is refused, I do not state what the neighbours look like. The rules before the faulty one have probably been filled in and the ones after it probably have not, but the request is lost anyway, and I see no reason to make a promise about rules that are not going to be saved.

I considered a separate test with a few hand-picked rules in the middle of a list. It would be shorter, but it would repeat expectations the table already holds and cover only the rows I happened to choose. Adding the place as a second loop reuses the table, and any later row gets the same treatment without extra work. The trace then needs the place as well as the patch, otherwise a failure would not say which of the five lists it came from.

The second gap is a rule with two faults. The gained column already gives away most of the order of the checks. A rule with a bad source gains nothing, while a rule with a bad ip_direction has gained source. So the source step comes first, and a rule with both faults should be refused for its source. For {"source":true,"ip_direction":1} I expect "Bad src value true" and the SrcSet line, and no IpDirectSet line.

The same reading gives the other pairs. A fault in enabled, the protocol or the rates leaves the source default unset, so each of those should win over a bad source or whatever comes later. I leave out a pair of bad protocol and bad rate, because the gained members do not tell those two apart. I would rather not write down an order that I only suppose from the order of the declarations.

One row in this group is worth a second look: an empty source together with ip_direction 1. The source is not a fault, since it becomes "all", and then the direction is refused. The rule should therefore come back with source set to "all" and only the IpDirectSet line in the log. It shows that a refused rule keeps what earlier steps gave it.

For the port members the order has an extra turn. A SELF rule whose port_num is the number 80 has gained port_direction by the time it is refused, while a rule with direction "SRC" is refused before port_num is mentioned. A rule with both faults should thus get the direction line. A port_type that is no string should come before even that, because such a rule probably never gains a direction. I add one row for each of these, and one for a port_type with an unknown word.

Port lists need the same care, since the message quotes a single entry. "1-2-3" and ",,," each show one kind of bad entry, but no more than that. For "80,abc,65536" I expect "(abc)" to be named, because it is the first bad entry, although 65536 is out of range too. For "80," I expect the empty entry after the comma to be refused with "()", as the empty entries of ",,," are. Two ranges in one list should name the first of them.

Ranges have two ends, and "abc-70000" establishes that the high end is looked at first. I add the complementary pair: "65535-65536", where only the high end is over the limit, and "abc-80", where the high end is fine and the low end must be the one named. Next to them goes "0-65535", which uses both limits and should pass with the list unchanged. Without a passing row, the refusals could be met by a check that is simply too strict.

NormalisingFailures calls PortsParseSet directly, so it says nothing about the answer a client receives. I repeat each failure through RuleValidator with a complete rule. With the allocation failing, the direct call leaves three log lines. The request should have the same three, then "Fail to PortsParseSet()!!" with the same error suffix, and one answer with code 101. port_num must again match the left column. The failure has to be set up twice, so I put that in a small lambda.

Two details need attention there. FailAfter(-1) has to follow the validator call at once, so that allocation failure is not left switched on for the expectations after it or for the next case. The request also starts from a fresh fake::Reset(), because the log would otherwise hold the lines of the direct call, and the count of platform calls probably carries on as well. The held count is checked again at the end, since the request path could leak where the direct call does not.

@@ -28,8 +28,23 @@
   return rule;
 }
 
-// One rule, passed or refused with code 101 and its lines (the request
-// answered once); either way with the members it gained.
+// The rule with the members of a JSON object set on it.
+Json::Value Gained(Json::Value rule, const std::string& members) {
+  const Json::Value gained = J(members);
+  for (const auto& key : gained.getMemberNames()) rule[key] = gained[key];
+  return rule;
+}
+
+// A list of `count` rules: this one at index `at`, the others rules that pass.
+Json::Value RulesWith(const Json::Value& rule, int count, int at) {
+  Json::Value rules(Json::arrayValue);
+  for (int i = 0; i < count; ++i) rules.append(i == at ? rule : Rule("{}"));
+  return rules;
+}
+
+// One rule, alone or among rules that pass: passed, or refused with code 101
+// and the lines of the first check it fails (the request answered once);
+// either way with the members it gained.
 TEST(Validation, RulesAtEachLimit) {
   const std::string enable = "Fail to EnableCheck()!!" + kNoErr;
   const std::string proto = "Fail to ProtocolCheck()!!" + kNoErr;
@@ -80,6 +95,14 @@
       {R"({"source":true})", "{}", {"Bad src value true", src}},
       {R"({"source":{"ip":"all"}})", "{}", {R"(Bad src value {"ip":"all"})", src}},
       {R"({"ip_direction":1})", R"({"source":"all"})", {"Fail to IpDirectSet()!!" + kNoErr}},
+      // Two faults in one rule: only the check that runs first reports.
+      {R"({"enabled":1,"protocol":"TCP","minrate":0})", "{}", {enable}},
+      {R"({"protocol":"TCP","source":true})", "{}", {"protocol must be one of tcp/udp/all" + kNoErr, proto}},
+      {R"({"minrate":0,"source":true})", "{}", {min, rate}},
+      {R"({"maxrate":200001,"ip_direction":1})", "{}", {max, rate}},
+      {R"({"source":true,"ip_direction":1})", "{}", {"Bad src value true", src}},
+      {R"({"source":"","ip_direction":1})", R"({"source":"all"})", {"Fail to IpDirectSet()!!" + kNoErr}},
+      {R"({"ip_direction":1,"port_type":5})", R"({"source":"all"})", {"Fail to IpDirectSet()!!" + kNoErr}},
       {R"({"port_num":[80],"port_direction":"dest"})", kTwo, {}},
       {R"({"port_type":"SELF","port_num":"\t80\t,\n443 "})", R"({"source":"all","ip_direction":1,"port_direction":"src","port_num":"80,443"})", {}},
       {R"({"port_type":"SELF","port_num":"","port_direction":"dest"})", kTwo, {}},
@@ -91,6 +114,10 @@
       {R"({"port_direction":1})", kTwo, {"port direction(1) is error must be dest or src" + kNoErr, ports}},
       {R"({"port_type":"SELF","port_num":80})", kAll, {num, self, ports}},
       {R"({"port_type":"SYS"})", kAll, {num, "Failed to parse type SYS" + kNoErr, ports}},
+      // A port_type that is no string comes first, then the direction, then the rest.
+      {R"({"port_type":5,"port_direction":"SRC"})", kTwo, {"ports -> port_type must be of type string" + kNoErr, ports}},
+      {R"({"port_type":"all","port_direction":"SRC"})", kTwo, {"port direction(SRC) is error must be dest or src" + kNoErr, ports}},
+      {R"({"port_type":"SELF","port_num":80,"port_direction":"SRC"})", kTwo, {"port direction(SRC) is error must be dest or src" + kNoErr, ports}},
       {R"({"port_type":"SELF","port_num":"0,65535"})", kAll, {}},
       {R"({"port_type":"SELF","port_num":"1000-1000"})", kAll, {}},
       {R"({"port_type":"SELF","port_num":"65536"})", kAll, selfList("65536", "(65536)" + bound)},
@@ -102,25 +129,46 @@
       {R"({"port_type":"SELF","port_num":"1000-"})", kAll, selfList("1000-", "()" + bound)},
       {R"({"port_type":"SELF","port_num":"1-2-3"})", kAll, selfList("1-2-3", "(2-3)" + bound)},
       {R"({"port_type":"SELF","port_num":",,,"})", kAll, selfList(",,,", "()" + bound)},
+      // The first bad entry is the one named, wherever it stands.
+      {R"({"port_type":"SELF","port_num":"80,65536"})", kAll, selfList("80,65536", "(65536)" + bound)},
+      {R"({"port_type":"SELF","port_num":"80,abc,65536"})", kAll, selfList("80,abc,65536", "(abc)" + bound)},
+      {R"({"port_type":"SELF","port_num":"80,"})", kAll, selfList("80,", "()" + bound)},
+      {R"({"port_type":"SELF","port_num":"1000-2000,3000-4000"})", kAll, selfList("1000-2000,3000-4000", "(1000-2000)" + alone)},
+      // Either end of a range can be the bad one.
+      {R"({"port_type":"SELF","port_num":"0-65535"})", kAll, {}},
+      {R"({"port_type":"SELF","port_num":"65535-65536"})", kAll, selfList("65535-65536", "(65536)" + bound)},
+      {R"({"port_type":"SELF","port_num":"abc-80"})", kAll, selfList("abc-80", "(abc)" + bound)},
       // The check runs on the normalised text, which the rule keeps.
       {R"({"port_type":"SELF","port_num":" 80 , 1000-2000"})", R"({"source":"all","ip_direction":1,"port_direction":"src","port_num":"80,1000-2000"})",
        selfList("80,1000-2000", "(1000-2000)" + alone)},
   };
   // clang-format on
+  // Alone, then first, second and last of three, then last of a full list.
+  const struct {
+    int count;
+    int at;
+  } places[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {100, 99}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patch);
-    fake::Reset();
-    Handler t;
-    Json::Value rules(Json::arrayValue);
-    rules.append(Rule(c.patch));
-    EXPECT_EQ(t.h.RuleValidator(rules), c.lines.empty() ? 0 : -1);
-    EXPECT_EQ(fake::S().logs, c.lines);
-    EXPECT_EQ(t.resp.AnswerCount(), c.lines.empty() ? 0 : 1);
-    EXPECT_EQ(t.resp.Success() ? 0 : t.resp.ErrorCode(), c.lines.empty() ? 0 : 101);
-    Json::Value want = Rule(c.patch);
-    for (const auto& key : J(c.gained).getMemberNames()) want[key] = J(c.gained)[key];
-    EXPECT_EQ(rules[0], want);
-    EXPECT_EQ(fake::S().held, 0);
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.patch) + " as rule " + std::to_string(place.at + 1) + " of " +
+                   std::to_string(place.count));
+      fake::Reset();
+      Handler t;
+      Json::Value rules = RulesWith(Rule(c.patch), place.count, place.at);
+      EXPECT_EQ(t.h.RuleValidator(rules), c.lines.empty() ? 0 : -1);
+      EXPECT_EQ(fake::S().logs, c.lines);
+      EXPECT_EQ(t.resp.AnswerCount(), c.lines.empty() ? 0 : 1);
+      EXPECT_EQ(t.resp.Success() ? 0 : t.resp.ErrorCode(), c.lines.empty() ? 0 : 101);
+      EXPECT_EQ(rules[place.at], Gained(Rule(c.patch), c.gained));
+      EXPECT_EQ(fake::S().held, 0);
+      if (!c.lines.empty()) continue;
+      // In a list that passes, the other rules gain their own defaults.
+      for (int i = 0; i < place.count; ++i) {
+        if (i != place.at) {
+          EXPECT_EQ(rules[i], Gained(Rule("{}"), kAll));
+        }
+      }
+    }
   }
 }
 
@@ -178,12 +226,15 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " " + c.step);
-    fake::Reset();
-    if (*c.fail) {
-      fake::S().failAt[c.fail].insert(c.nth);
-    } else {
-      tcalloc::FailAfter(0);
-    }
+    auto resetAndFail = [&c] {
+      fake::Reset();
+      if (*c.fail) {
+        fake::S().failAt[c.fail].insert(c.nth);
+      } else {
+        tcalloc::FailAfter(0);
+      }
+    };
+    resetAndFail();
     Json::Value rule = J(R"({"port_type":"SELF","port_num":"80, 443"})");
     EXPECT_EQ(Handler().h.PortsParseSet(rule), -1);
     tcalloc::FailAfter(-1);
@@ -195,6 +246,21 @@
     EXPECT_EQ(fake::S().logs, (Lines{c.line, "Failed to " + std::string(c.step) + err,
                                      "Failed to parse type SELF" + std::string(err)}));
     EXPECT_EQ(fake::S().held, 0);
+
+    // A whole request with such a rule is refused like one with a bad rule.
+    resetAndFail();
+    Handler t;
+    Json::Value rules =
+        RulesWith(Rule(R"({"port_type":"SELF","port_num":"80, 443"})"), 1, 0);
+    EXPECT_EQ(t.h.RuleValidator(rules), -1);
+    tcalloc::FailAfter(-1);
+    EXPECT_EQ(rules[0]["port_num"], c.left);
+    EXPECT_EQ(fake::S().logs, (Lines{c.line, "Failed to " + std::string(c.step) + err,
+                                     "Failed to parse type SELF" + std::string(err),
+                                     "Fail to PortsParseSet()!!" + std::string(err)}));
+    EXPECT_EQ(t.resp.AnswerCount(), 1);
+    EXPECT_EQ(t.resp.ErrorCode(), 101);
+    EXPECT_EQ(fake::S().held, 0);
   }
 }
 
